OrvaneGPUtransition::Render assumes that both clips have the same GPU pixel format. When clip B's format differs from clip A's, the worker gets clip B with a wrong pitch and in a format it does not expect, so the picture is wrong. Such transitions should render correctly wherever the host can convert the frame. Where it cannot, clip B should reach the worker as it does now.

Render computes one bytesPerPixel and passes it to ReadFrameData for clip A, clip B and the output, and ReadFrameData divides the frame's row bytes by it to get the pitch. That value comes from the reference frame, which is frame 0 whenever frame 0 is present. The job also carries a single format for all its frames. Nothing here compares clip B's format with the reference, so a clip B in the other GPU format is described with the wrong pixel size.

Take a 32-bit float clip A and a 16-bit float clip B, both 1920 pixels wide with unpadded rows. Clip B's rows are 15360 bytes, bytesPerPixel is 16, and pitchB becomes 960 instead of 1920. In the opposite case, clip B's rows are 30720 bytes, bytesPerPixel is 8, and pitchB becomes 3840. With the conversion, the worker gets a copy of clip B in clip A's format. If the copy's rows are unpadded too, pitchB is 1920 in both cases.

Giving clip B its own bytesPerPixel would correct the pitch alone. The worker would still treat the data as the shared format, and MyGPUThreadInData has no field for a second one. The filter base already holds gpuImageProcessingSuite, whose PixelFormatConvert does this work on the device, so I convert before ReadFrameData and leave the job and the workers alone. Only clip B needs this: if frame 0 is present it is the reference, and if it is absent frame 1 is the reference and already matches. The copy takes clip B's own device, size, aspect and field order, so nothing but the format changes.

A small RAII class owns the copy, because Render has more than one way out and the worker needs the frame until it is joined. It is declared before the lock, so the copy outlives the worker thread and is disposed of after RenderMutex is released. I still have to check that the workers leave no device copy from an input pending when they return, since the host's own frames probably outlive Render and this copy does not. If a suite is missing, the copy cannot be created or the host refuses the conversion, the original clip goes to the worker as it does today. I prefer that to a new failure, because the documented failures of Render do not include this case. The picture is then still wrong, which is a known limit.

A test should render a 32-bit float clip A with a 16-bit float clip B, and the reverse, and check that the worker sees a clip B pitch that fits the shared format. It should also check that the copy is disposed of exactly once, including when PixelFormatConvert fails, and that the failure case hands over the original frame's data. With equal formats, or without clip B, PixelFormatConvert should not be called.

@@ -72,6 +72,41 @@
   if (filter.ppixSuite) filter.ppixSuite->GetRowBytes(frame, &rowBytes);
   *pitch = rowBytes / bytesPerPixel;
 }
+
+// A clip in the pixel format that all frames of a job share: the clip itself when it has that
+// format already, else a converted copy, disposed of with this object.
+class ClipInFormat {
+ public:
+  // Without a suite the conversion needs, or when the host refuses a step of it, the clip is
+  // handed on as it came.
+  ClipInFormat(const PrGPUFilterBase& filter, PPixHand clip, PrPixelFormat format)
+      : ppixSuite_(filter.ppixSuite), frame_(clip) {
+    if (!clip || !ppixSuite_ || !filter.gpuDeviceSuite || !filter.gpuImageProcessingSuite) return;
+    const ReferenceFrame own = DescribeReferenceFrame(filter, clip);
+    if (own.pixelFormat == format) return;
+    // The copy differs from the clip in its format only.
+    filter.gpuDeviceSuite->CreateGPUPPix(own.deviceIndex, format, own.width, own.height,
+                                         int32_t(own.aspectNumerator),
+                                         int32_t(own.aspectDenominator), own.fieldOrder, &copy_);
+    if (copy_ && filter.gpuImageProcessingSuite->PixelFormatConvert(own.deviceIndex, clip,
+                                                                    copy_) == suiteError_NoError)
+      frame_ = copy_;
+  }
+  ~ClipInFormat() {
+    if (copy_) ppixSuite_->Dispose(copy_);
+  }
+  // Not copyable, so the converted copy is disposed of once.
+  ClipInFormat(const ClipInFormat&) = delete;
+  ClipInFormat& operator=(const ClipInFormat&) = delete;
+
+  PPixHand Frame() const { return frame_; }
+
+ private:
+  const PrSDKPPixSuite* ppixSuite_;
+  PPixHand frame_;
+  // Null means no copy was made.
+  PPixHand copy_ = nullptr;
+};
 
 // The transition node's inputs as the timeline shows them: an input that cannot be acquired is
 // missing, and its frame is not read even when the host passed one; an input whose node flags
@@ -219,7 +254,10 @@
   void* dataOut = nullptr;
   int32_t pitchA = 0, pitchB = 0, pitchOut = 0;
   ReadFrameData(*this, frames[0], bytesPerPixel, &dataA, &pitchA);
-  ReadFrameData(*this, frames[1], bytesPerPixel, &dataB, &pitchB);
+  // Clip A is the reference whenever it is present, so only clip B can have another format. The
+  // object lives until Render returns, which keeps a converted copy valid for the worker.
+  const ClipInFormat clipB(*this, frames[1], ref.pixelFormat);
+  ReadFrameData(*this, clipB.Frame(), bytesPerPixel, &dataB, &pitchB);
   ReadFrameData(*this, output, bytesPerPixel, &dataOut, &pitchOut);
 
   booooost::mutex::scoped_lock lock(RenderMutex);
